The number reader documents that it returns no value when a number is too large to be represented, but the test file never checks that directly. Its number table demands a value for every row, and oversized text appears only in the port table, where a missing port can equally mean zero or a value outside int32. Please have the reader's refusal checked on its own, in decimal notation with and without an exponent. Also cover the largest values that must still be read, and long texts whose value is small, so that a wrong overflow decision shows up where it happens.

ReadNumber has two kinds of result. It returns a double, which is 0 when the text holds no number, or it returns nullopt when the number is too large to be represented at all. The header states this contract. The readNumber slot covers only the first kind, because it calls QVERIFY(read.has_value()) for every row and then compares the value. Its table has only a text column and a double column, so a row has no way to say that nothing should come back.

Oversized numbers do occur in the port table, for example "1e309", "1e400" and a run of 400 nines, all marked -1. That mark only says that PortFromText returns nothing, and the function has several reasons to do so. The value may read 0, it may fall outside a signed 32-bit integer, or ReadNumber may refuse the text. These rows therefore cannot tell which of the three happened.

Take "1e400" as an example. If ReadNumber wrongly returned infinity, a range check in PortFromText would probably still reject it, and the row would pass. If ReadNumber wrongly returned 0, the zero rule would reject it, and the row would pass again. Under the new table the same text goes to ReadNumber first and has_value() must be false, so either mistake fails, and the message prints the number that came back.

I considered a third column in the readNumber table, a flag for rows that must be refused. That would put a meaningless double in each refused row and a branch in the slot body. It would also weaken a useful property of the present slot, which is that each of its rows must produce a value. A separate slot, readNumberTooLarge, keeps that rule intact and needs only a text column.

In the new slot I also call PortFromText on the same text and require that it returns nothing. The two functions have to agree here, because a number that cannot be read must not name a port. Doing this in the slot body means that each oversized spelling is checked at both levels without being copied into the port table. The existing port rows stay where they are.

The boundary deserves the most care. The largest finite double is about 1.7976931348623157e308, so that text must be read, and the readNumber table compares it with std::numeric_limits<double>::max(). The text "1.8e308" lies past the point where rounding could still bring it back to that maximum, so it belongs in the refused table. I choose 1.8e308 rather than a value that differs in the last digit, because a reader can see at once that it is too large.

Both ends of the range need the same treatment. The lowest double is the maximum with a minus sign, so it is read and compared with lowest(), while "-1.8e308" and "-1e400" are refused. The header says "too large" without mentioning the sign, and I take that as a statement about magnitude, since a negative number beyond the range is just as impossible to represent.

An exponent is not the only way to reach the limit. A 1 followed by 308 zeros is 1e308 and is read, and a 1 followed by 309 zeros is 1e309 and is refused. These two rows differ by a single zero, so they pin the limit for plain digits. The refused table also holds 400 nines, and the same nines with a fraction, because a fraction does not make the number any smaller.

The opposite mistake is refusing a text because it looks big. A 1 followed by 400 zeros and then "e-400" has the value 1, although its digits alone exceed any double. Similarly, "0." followed by 400 zeros and "1e401" is 1e-401 times 1e401, which is again 1. A reader that judged the digits or the exponent separately would get these wrong, so both stand in the readNumber table with 1.0 as the expected value. "0e400" sits beside them and reads 0, because zero stays zero whatever its exponent is.

The port table gets matching rows next to "8e1", which already gives 80. An 8 with 400 zeros and "e-399" is 8e400 times 1e-399, so it is 80, and "0." with 400 zeros and "8e402" is 8e-401 times 1e402, also 80. These show that the long spelling survives the whole path to a port number. "0e400" is marked -1 there, because a value that reads 0 names no port.

I also place the largest and lowest double, and the 309-digit number, in the port table after "1e10". They separate two refusals that look identical from outside. ReadNumber returns a value for them, and PortFromText then has to reject it because it does not fit int32. The five rows right below them, from "1e309" to "0.0001e400", fail earlier, in the reading itself. A short comment records that difference, since the -1 marks alone do not.

The lenient syntax matters for oversized numbers too. Blanks are skipped anywhere, so "1 e 4 0 0" is the same number as "1e400", and D works as an exponent letter. Reading stops at the first character that cannot continue the number, so "1e400ab", "1e400,5" and "1e400\r2" have already named an impossible number when it stops. The trailing text must not turn the refusal into a value. Except for the comma, the readNumber table holds the readable counterparts with 1e308, so that those spellings are tried on both sides of the limit.

I keep oversized &H and &O text out of the new table. A hexadecimal number with nine digits still fits in a double, and the header speaks of numbers that cannot be represented at all. Whether ReadNumber or PortFromText turns such text away is not settled by that wording, so a check on ReadNumber alone would be a guess. Decimal text has no such ambiguity.

Little else has to change. The <limits> header is needed for the two extreme doubles, and the opening comment has to stop saying that ReadNumber returns a value for every row and that two slots take tables, since there are three. The comment in readNumber should point to the separate table for refused texts. The double comparisons use QCOMPARE as they do now, and its tolerance does no harm at the maximum, because equal values have a difference of 0. No existing expectation is altered, and the new ones rest on the header's contract and ordinary double arithmetic.

@@ -1,15 +1,18 @@
 /*
  * Checks the number reader and the port parser against tables of text and expected results, then
  * checks that the decimal point does not follow the locale. ReadNumber is expected to return a
- * value for every row, with 0 when nothing can be read. PortFromText is expected to return nothing
- * for the rows marked -1, and otherwise a port reduced modulo 65536. The two slots that take
- * tables read their rows from the matching `_data` functions.
+ * value for every row of its main table, with 0 when nothing can be read. The numbers that are too
+ * large for a double have a table of their own, and there both functions are expected to return
+ * nothing. PortFromText is expected to return nothing for the rows marked -1, and otherwise a port
+ * reduced modulo 65536. The three slots that take tables read their rows from the matching `_data`
+ * functions.
  */
 #include "portnumber.h"
 
 #include <QLocale>
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 class tst_PortNumber : public QObject {
@@ -18,6 +21,8 @@
 private slots:
     void readNumber_data();
     void readNumber();
+    void readNumberTooLarge_data();
+    void readNumberTooLarge();
     void portFromText_data();
     void portFromText();
     void decimalPointIgnoresLocale();
@@ -51,6 +56,21 @@
     QTest::newRow("negative exponent") << "15E-1" << 1.5;
     QTest::newRow("bare exponent letter") << "12e" << 12.0;
     QTest::newRow("exponent sign only") << "12e+" << 12.0;
+    // Both ends of the double range are still read. The texts just outside it are in
+    // readNumberTooLarge_data.
+    QTest::newRow("largest double") << "1.7976931348623157e308"
+                                    << std::numeric_limits<double>::max();
+    QTest::newRow("lowest double") << "-1.7976931348623157e308"
+                                   << std::numeric_limits<double>::lowest();
+    QTest::newRow("309 digits") << "1" + QString(308, u'0') << 1e308;
+    QTest::newRow("large, exponent D") << "1D308" << 1e308;
+    QTest::newRow("large, blanks inside") << "1 e 3 0 8" << 1e308;
+    QTest::newRow("large, then letters") << "1e308ab" << 1e308;
+    QTest::newRow("large, then carriage return") << "1e308\r2" << 1e308;
+    // Only the value as a whole counts, not the digits or the exponent taken alone.
+    QTest::newRow("zero with a huge exponent") << "0e400" << 0.0;
+    QTest::newRow("long digits, small value") << "1" + QString(400, u'0') + "e-400" << 1.0;
+    QTest::newRow("leading zeros, small value") << "0." + QString(400, u'0') + "1e401" << 1.0;
     // Underflow gives 0, not a failed read, even with 400 leading zeros after the point.
     QTest::newRow("tiny") << "1e-400" << 0.0;
     QTest::newRow("tiny, many leading zeros") << "0." + QString(400, u'0') + "1" << 0.0;
@@ -75,9 +95,51 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     const std::optional<double> read = ReadNumber(text);
-    // Every row, including "abc", must produce a value; only the number differs.
+    // Every row, including "abc", must produce a value; only the number differs. Texts that must
+    // not produce one belong in readNumberTooLarge_data.
     QVERIFY(read.has_value());
     QCOMPARE(*read, value);
+}
+
+void tst_PortNumber::readNumberTooLarge_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The largest double is about 1.7977e308, so 1.8e308 is too far above it to round back.
+    QTest::newRow("above the largest double") << "1.8e308";
+    QTest::newRow("below the lowest double") << "-1.8e308";
+    QTest::newRow("1e309") << "1e309";
+    QTest::newRow("1e400") << "1e400";
+    QTest::newRow("minus 1e400") << "-1e400";
+    QTest::newRow("plus signs") << "+1e+400";
+    QTest::newRow("five-digit exponent") << "1e99999";
+    QTest::newRow("exponent D") << "1D400";
+    QTest::newRow("blanks inside") << "1 e 4 0 0";
+
+    // What follows the number ends it, but does not make it readable.
+    QTest::newRow("then letters") << "1e400ab";
+    QTest::newRow("then comma") << "1e400,5";
+    QTest::newRow("then carriage return") << "1e400\r2";
+
+    // Plain digits reach the limit too: 309 digits can be read, 310 cannot.
+    QTest::newRow("310 digits") << "1" + QString(309, u'0');
+    QTest::newRow("long run of digits") << QString(400, u'9');
+    QTest::newRow("long run of digits, fraction") << QString(400, u'9') + ".5";
+
+    // The exponent or the leading zeros pull the value down, but not far enough.
+    QTest::newRow("negative exponent") << "1" + QString(400, u'0') + "e-10";
+    QTest::newRow("leading zeros") << "0.0001e400";
+}
+
+void tst_PortNumber::readNumberTooLarge()
+{
+    QFETCH(QString, text);
+    // Checked on ReadNumber first: PortFromText also returns nothing for 0 and for values outside
+    // int32, so it cannot show by itself that the reading was refused.
+    const std::optional<double> read = ReadNumber(text);
+    QVERIFY2(!read.has_value(), qPrintable(QString::number(read.value_or(0))));
+    const std::optional<std::uint16_t> port = PortFromText(text);
+    QVERIFY2(!port.has_value(), qPrintable(QString::number(port.value_or(0))));
 }
 
 void tst_PortNumber::portFromText_data()
@@ -106,6 +168,10 @@
     QTest::newRow("0.4 passes the zero test") << "0.4" << 0;
     QTest::newRow("0.5 rounds to 0") << "0.5" << 0;
     QTest::newRow("exponent") << "8e1" << 80;
+    // Port 80 again, with an exponent that cancels 400 zeros. Zero stays zero, so it is refused.
+    QTest::newRow("long digits, small port") << "8" + QString(400, u'0') + "e-399" << 80;
+    QTest::newRow("leading zeros, small port") << "0." + QString(400, u'0') + "8e402" << 80;
+    QTest::newRow("zero with a huge exponent") << "0e400" << -1;
     QTest::newRow("hex") << "&H50" << 80;
     // Hex all ones is -1 from ReadNumber, which wraps to 65535 as a port.
     QTest::newRow("hex all ones") << "&HFFFFFFFF" << 65535;
@@ -117,6 +183,11 @@
     QTest::newRow("beyond int32") << "2147483648" << -1;
     QTest::newRow("below int32") << "-2147483649" << -1;
     QTest::newRow("1e10") << "1e10" << -1;
+    // ReadNumber returns a value for these three, and the port is refused because that value does
+    // not fit int32. From 1e309 on, the reading itself is refused.
+    QTest::newRow("largest double") << "1.7976931348623157e308" << -1;
+    QTest::newRow("lowest double") << "-1.7976931348623157e308" << -1;
+    QTest::newRow("309 digits") << "1" + QString(308, u'0') << -1;
     QTest::newRow("1e309 overflows double") << "1e309" << -1;
     QTest::newRow("1e400") << "1e400" << -1;
     QTest::newRow("long run of digits") << QString(400, u'9') << -1;
